The picture check promises that the first and the last picture of a file fit onto the board, but it only compares the number of board frames with the number of pictures. A picture that lands on no LED, or loses its duration on the way, passes as sound. The check should report such a picture, and also an LED lit both plainly and inverted, so that the fuzzer and the corpus test can find these faults.

CheckPictureBytes ends by taking the first and the last picture, calling FramesOf once with DefaultThreshold and no inversion, and comparing the size of the result with ends.size(). FramesOf is declared to give each picture put onto the board, with its duration, so it yields one SequenceFrame per GreyFrame. The comparison is therefore 2 against 2 whatever the patterns hold. The message "a picture not put onto the board" claims more than the condition tests: it sees a missing frame, but not a frame on which the picture is missing.

Looking only at the plain pattern cannot repair this, because an all-off pattern is a correct result for a dark picture. FitAndThreshold's contract offers a better handle. A covered LED is lit when its mean brightness is at least the threshold, or, with inversion, when it is below it, and the board beyond the picture stays off either way. So each covered LED is lit in exactly one of the two patterns, and an uncovered LED in neither. If a picture lights nothing in both patterns, it covers no LED, and if one LED is lit in both, the inversion is wrong. Calling FramesOf a second time with invert set to true gives me both facts without knowing how the fitting is computed.

I considered a single call with threshold 0, which should light every covered LED. It is shorter, but it leaves out the inversion and the threshold that the import starts from. Comparing the result with a direct call of FitAndThreshold would only compare that function with itself. I also want the durations compared, since FramesOf promises to carry them over and the present condition ignores them. All of this goes into a helper, BoardFault, in the anonymous namespace, which returns a fault text or an empty string just as CheckPictureBytes does, so its result can be returned directly.

Take a picture 1 pixel wide and 5000 high, and suppose that the fitting rounded its width down to zero columns. Both patterns would be all off. The present condition compares 2 with 2 and the check returns an empty string; the new one returns "a picture that covers no LED of the board". Likewise, if a picture of 40 ms came back with the default of 200 ms, it passes now and would give "a picture put onto the board with another duration". An entirely black picture stays sound: it lights nothing plainly, but its covered LEDs are lit when inverted.

A file with one picture puts that same picture into ends twice, as it does now, which is harmless. The size comparison has to stay and come first, for both results, because the loop indexes them in step with the pictures. The extra work is one more FramesOf call on at most two distinct pictures, so the reason for not taking all 10 000 still holds. The helper uses std::size_t, std::string and std::vector by name, so I include their headers directly.

Callers still get an empty string when all holds, but they can now get three new fault texts. The corpus test should go on passing if the fitting gives even a very thin picture at least one column or row, which it probably does but which still has to be checked. Very wide and very tall pictures, an all-black one, an all-white one and an animation with differing durations are the cases that a corpus should pin down.

@@ -2,7 +2,10 @@
 
 #include "PictureImport.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,31 @@
 constexpr int SlackMilliseconds = 300;
 
 const QString Name = QStringLiteral("bild");
+
+// What is wrong with the pictures once put onto the board; empty when
+// nothing is. An LED that a picture covers is lit either plainly or
+// inverted, never both, and the board beyond the picture in neither: a
+// picture that lights no LED either way is not on the board.
+std::string BoardFault(const std::vector<GreyFrame>& pictures)
+{
+    const std::vector<SequenceFrame> plain = FramesOf(pictures, DefaultThreshold, false);
+    const std::vector<SequenceFrame> inverted = FramesOf(pictures, DefaultThreshold, true);
+    if (plain.size() != pictures.size() || inverted.size() != pictures.size())
+        return "a picture not put onto the board";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (plain[i].durationMs != pictures[i].durationMs || inverted[i].durationMs != pictures[i].durationMs)
+            return "a picture put onto the board with another duration";
+        bool covers = false;
+        for (std::size_t led = 0; led < plain[i].pattern.size(); ++led) {
+            if (plain[i].pattern[led] && inverted[i].pattern[led])
+                return "an LED lit both plainly and inverted";
+            covers = covers || plain[i].pattern[led] || inverted[i].pattern[led];
+        }
+        if (!covers)
+            return "a picture that covers no LED of the board";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,7 +77,5 @@
     // The first and the last onto the board, as the import's preview and its
     // end take them: all 10 000 would take the fuzzer's time, not the reading's.
     const std::vector<GreyFrame> ends = {read.frames.front(), read.frames.back()};
-    if (FramesOf(ends, DefaultThreshold, false).size() != ends.size())
-        return "a picture not put onto the board";
-    return {};
+    return BoardFault(ends);
 }
